Scripts whose numbers are floating-point cannot use Enable, Disable and IsEnabled on an enum cvar by index. An index of 2.0 reaches the cvar as a floating-point VARIANT, and the interface treats that as no entry, although the same 2.0 works for ValueStringRemote and the other members that take an int index. Please make these three enum members accept a whole number held as VT_R4 or VT_R8 as the index it stands for. Fractional numbers must not be rounded to a neighbouring entry, and texts, integers and member identifiers must keep working as today.

The three enum rows Enable, Disable and IsEnabled are bound to the VARIANT overloads of IVorCvarEnum, and the comment above the table says that the script's argument is passed on unconverted. That choice is deliberate, because an entry may be addressed by index or by text, and a conversion to either one would lose the other. The price is that the cvar sees exactly the type tag that the script engine happened to use.

IVorCvarEnum reads such a VARIANT narrowly: an integer is the index, a text is matched by name, and anything else is no entry. A script engine that keeps its numbers as doubles therefore passes VT_R8 with the value 2.0, which is not an integer by tag, and the call should end in E_INVALIDARG. The neighbouring rows ValueStringAutomation and ValueStringRemote take an int, so their argument goes through VariantChangeType and the same 2.0 works there. The script author sees one index accepted by one member and refused by the next.

The repair belongs in this table and not in the shared reading of VARIANT arguments. In<VARIANT> also serves operations where the VARIANT is a value, such as SetVariant just below these rows, and turning a stored 2.0 into an integer there would change data. Only these three rows know that their VARIANT names an entry, so only they should interpret it.

Binding the rows to the int overloads is the obvious shortcut, but it does not work. The argument would then be converted to an integer before the cvar sees it, and a call that names an entry by its text would fail in that conversion. I keep the VARIANT overloads and put a small step in front of them. AsEntry looks at the tag, and CallWithEntry passes its answer to the same script::Call that the rows use today. EntryMethod starts from ScriptMethod and replaces only the call pointer, so the name, the kind and the argument count are still set by ScriptMethod.

Take VT_R8 with 2.0. Under the present lines the cvar receives VT_R8 and 2.0, which is no entry. Under the new lines AsEntry finds a number within the 32-bit range that equals its truncation, so the cvar receives VT_I4 and 2, the third entry counted from 0. VT_R4 with 2.0 takes the same path, since a float widens to double without loss. A VT_BSTR argument fails the tag test at the top of AsEntry and is passed on as it came, and so is a VT_I4.

Fractions need a decision. I do not want 2.5 to be rounded, because Disable would then switch off an entry that the script never named. The truncation test fails for 2.5, so it travels on as VT_R8 and the cvar refuses it as it does today. This is stricter than the int rows, which convert whatever they can, but a wrong label is harmless next to a wrongly disabled choice.

The range test has to come before the cast, because casting a double outside the range of LONG is undefined behaviour. The value 3000000000.0 is whole but above INT32_MAX, so it stays a VT_R8 and is refused by the cvar. A NaN fails both comparisons and is handled the same way. A whole negative such as -1.0 becomes VT_I4 with -1, which the interface defines as no entry, so it gains nothing by the conversion.

Ownership does not become a problem. AsEntry returns a plain VARIANT, either a shallow copy of the borrowed argument or a fresh VT_I4 that owns nothing, so nothing has to be cleared after the call. CallWithEntry relies on there being a single in-argument, and a static_assert states that, so a later row with two arguments cannot silently lose its second one. The rows stay in their places, which matters because the table's comment warns that an inserted row shifts the identifiers of later rows. The bool table needs no such step, since IVorCvarBool accepts any kind of number as a state, so long as its value is 0 or 1, and its comment should say so to explain the difference.

A test should call the three enum members with VT_R8 and VT_R4 holding a valid whole index, and compare the outcome with the same call using VT_I4. It should also pin down that 2.5 and 3000000000.0 fail and leave the entries' states alone, and that a text still finds its entry. A check that the identifier of Variant is unchanged would guard the order of the table.

@@ -1,9 +1,13 @@
 /*
  * Defines the script tables of enum, bool and colour cvars and returns them from the
  * TypedScriptMembers specialisations. Where an interface overloads an operation name, a cast to
- * Operation picks the overload the row means.
+ * Operation picks the overload the row means. Enum members that take an entry as a VARIANT also
+ * accept its index as a whole floating-point number, the only kind of number some scripts have.
  */
 #include "ScriptMembersChoice.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace cvars {
 namespace {
@@ -12,10 +16,41 @@
 template <class Interface, class... A>
 using Operation = HRESULT (Interface::*)(A...);
 
+// Gives a script's argument as IVorCvarEnum reads an entry: a whole VT_R4 or VT_R8 that fits
+// becomes the VT_I4 index. Anything else stays as it is, a fraction too, so that no neighbouring
+// entry is taken for it. The result borrows what the argument holds.
+VARIANT AsEntry(const VARIANT& argument) noexcept {
+  if (argument.vt != VT_R4 && argument.vt != VT_R8) return argument;
+  const double number = argument.vt == VT_R8 ? argument.dblVal : double{argument.fltVal};
+  // The range comes first: the cast below is undefined outside it. NaN fails here as well.
+  const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+  if (!fits || number != std::trunc(number)) return argument;
+  VARIANT index{};
+  index.vt = VT_I4;
+  index.lVal = static_cast<LONG>(number);
+  return index;
+}
+
+// Calls an operation whose one in-argument is an entry.
+template <auto kOperation>
+HRESULT CallWithEntry(IVorCvar* cvar, VARIANT* arguments, VARIANT* result) {
+  static_assert(script::Signature<decltype(kOperation)>::kIns == 1);
+  VARIANT entry = AsEntry(arguments[0]);
+  return script::Call<kOperation>(cvar, &entry, result);
+}
+
+// As ScriptMethod, for an operation whose one in-argument is an entry.
+template <auto kOperation>
+constexpr ScriptMember EntryMethod(const wchar_t* name) {
+  ScriptMember member = ScriptMethod<kOperation>(name);
+  member.call = &CallWithEntry<kOperation>;
+  return member;
+}
+
 // "Index" is read through GetAdaptedValue and written through the int overload of
-// SetRequestedValue. Enable, Disable and IsEnabled take the script's argument as a VARIANT, passed
-// on unconverted. Inserting a row shifts the identifiers of every later row and of all common
-// members.
+// SetRequestedValue. Enable, Disable and IsEnabled take the script's argument as a VARIANT, so that
+// it may be an index or a text; AsEntry says what becomes of floating-point numbers. Inserting a
+// row shifts the identifiers of every later row and of all common members.
 constexpr ScriptMember kEnumMembers[] = {
     ScriptGet<&IVorCvarEnum::GetDefaultValue>(L"Default"),
     ScriptGet<&IVorCvarEnum::GetAdaptedValue>(L"Index"),
@@ -28,9 +63,9 @@
     ScriptMethod<&IVorCvarEnum::GetValueStringAutomation>(L"ValueStringAutomation"),
     ScriptMethod<&IVorCvarEnum::GetValueStringRemote>(L"ValueStringRemote"),
     ScriptMethod<&IVorCvarEnum::GetIndexOfStringName>(L"IndexOf"),
-    ScriptMethod<static_cast<Operation<IVorCvarEnum, VARIANT>>(&IVorCvarEnum::Enable)>(L"Enable"),
-    ScriptMethod<static_cast<Operation<IVorCvarEnum, VARIANT>>(&IVorCvarEnum::Disable)>(L"Disable"),
-    ScriptMethod<static_cast<Operation<IVorCvarEnum, VARIANT, int*>>(&IVorCvarEnum::IsEnabled)>(
+    EntryMethod<static_cast<Operation<IVorCvarEnum, VARIANT>>(&IVorCvarEnum::Enable)>(L"Enable"),
+    EntryMethod<static_cast<Operation<IVorCvarEnum, VARIANT>>(&IVorCvarEnum::Disable)>(L"Disable"),
+    EntryMethod<static_cast<Operation<IVorCvarEnum, VARIANT, int*>>(&IVorCvarEnum::IsEnabled)>(
         L"IsEnabled"),
     ScriptMethod<&IVorCvarEnum::GetVariant>(L"Variant"),
     ScriptMethod<&IVorCvarEnum::SetVariant>(L"SetVariant"),
@@ -42,7 +77,8 @@
 };
 
 // IsEnabled is cast to its (VARIANT, int*) overload, so it becomes a one-argument method whose int
-// out-value comes back to the script as VT_I4.
+// out-value comes back to the script as VT_I4. A state may be any kind of number for IVorCvarBool,
+// so these rows need no EntryMethod.
 constexpr ScriptMember kBoolMembers[] = {
     ScriptGet<&IVorCvarBool::GetDefaultValue>(L"Default"),
     ScriptMethod<&IVorCvarBool::Set>(L"Set"),
